The sales export benchmark compares the time per line of a day of 20,000 lines with that of its first 2,000 lines, but the two are not alike. The short day sells each product once, the long one ten times, and each customer also returns ten times as often in the long day. Cost per product or customer can therefore hide cost that grows too fast. An export that writes nothing also yields a fine ratio. Both days should have the same mix, and an incomplete export should end the benchmark with an error. Per-line figures will not compare with earlier ones.

The benchmark exists for one number, the ratio between the time per line of the long day and that of the short one. It should rise when the export's cost grows faster than its lines. That only works if the two days differ in length and in nothing else that matters to the cost, and if both exports really do their work. The present code secures neither.

Take the products first. Line `i` sells product `(i * 7919) % kProducts`, with `kProducts` at 2,000. Since 7919 shares no factor with 2,000, the first 2,000 lines sell 2,000 different products, each exactly once. The whole day of 20,000 lines sells those same products ten times each. So the short day meets one new product per line, and the long day one new product per ten lines.

Customers are skewed the same way. `1 + i % kCustomers` spreads the lines over 100 key records, so each appears 20 times in the short day and 200 times in the long one. If the export keeps a product or a customer once it has read it, which is probable but still has to be checked, the long day gets most of its lookups free and the short day does not.

Some invented costs show what that does. Say the first reading of a product costs 10 units, a line costs 1 unit on the short day, and a defect makes a line cost 5 units on the long day. Under the present lines the short day costs 11 per line and the long day 5 plus 1, so 6, which gives a ratio of about 0.55 and looks excellent. With each product sold ten times in both days, the short day costs 2 per line and the long day still 6. The ratio is then 3, well beyond the half as much again that the opening comment allows.

I therefore treat the day as ten parts of `kShortDay` lines, each with 200 products and 10 customers of its own. Within a part the same multiplier picks the product, and 7919 shares no factor with 200 either, so each of the 200 products comes up exactly ten times. The short day is simply the first part. The long day still covers 2,000 products, so the size of the data set stays as the opening comment describes it.

In concrete lines, line 1 sells product 1919 today and will sell product 119. Line 200 will sell product 0 again, still inside the short day, whereas today product 0 only returns at line 2000. Line 2000 will open the second part with product 200, and line 2001 will sell product 319.

The other way would be to leave the journal alone and select only lines of the first 200 products for the short day. Those lines lie scattered over the whole journal, so the short export would read it in a different pattern from the long one, which is a new difference in place of the old. Keeping the short day as the first 2,000 lines avoids that.

Key record 1 needs some care, because it is the bare `A*` key and not a named customer, and it may cost less to export. Today it takes every hundredth line in both days. If it were simply one of the first part's ten customers, it would take a tenth of the short day and only a hundredth of the long one. So I keep it on every hundredth line and number the named customers from 2. The highest number becomes 101, reached in the last part, so the key file has to hold `1 + kCustomers` records.

The second gap is in `exportSeconds`, which returns the elapsed time without looking at what was written. As the export is documented, an empty `DataOut` setting exports nothing, and an absent selection adds nothing. A run like that would produce two tiny times and a ratio that means nothing. The documented line is 68 columns plus CR LF, so 70 bytes, and the file is deleted before each export, so its length tells whether the day is complete: 140,000 bytes for the short day and 1,400,000 for the long one. A missing file has length -1 and fails the same comparison.

I take the elapsed time before looking at the length, so the check costs nothing in the figures. When the length is wrong the function returns no time, and the benchmark calls `SkipWithError` and returns, because a range-for loop over the state has to be left explicitly after that call. The counters are then never set, so no ratio appears beside the error. Comparing the file's content as well would be a job for a test of the export itself. The length is enough to know that every line was paid for.

I do not turn the limit on the ratio into a failure, since times on a shared machine vary and the figure is there to be read. What should be pinned down is the even division into parts, and a `static_assert` does that at compile time: if someone changes the number of lines, products or customers so that the parts no longer divide evenly, the build stops. The counter names stay, but the figures per line describe a different mix and should not be set against older ones.

@@ -1,11 +1,14 @@
 // The day close's sales export over a day of 20,000 sale lines of 2,000 products and, in the same
-// run, over the first 2,000 of those lines: the time per line of the long day should be at most
-// half as much again as that of the short one, so the cost grows with the day's lines and no
-// faster.
+// run, over the first 2,000 of those lines, which sell a tenth of the products, each as often as
+// the whole day does: the time per line of the long day should be at most half as much again as
+// that of the short one, so the cost grows with the day's lines and no faster. An export that
+// leaves out lines of its day ends the benchmark with an error instead of figures.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "admin/sales_export.h"
@@ -30,6 +33,29 @@
 constexpr int kProducts = 2'000;
 constexpr int kCustomers = 100;
 
+// The day is made of parts as long as the short day, each with products and customers of its own,
+// so that a product or a customer comes up as often in the short day as in the long one: what is
+// read once for each of them then weighs the same on a line of either day.
+constexpr int kParts = kLines / kShortDay;
+constexpr int kPartProducts = kProducts / kParts;
+constexpr int kPartCustomers = kCustomers / kParts;
+static_assert(kLines % kShortDay == 0 && kProducts % kParts == 0 && kCustomers % kParts == 0);
+
+// An exported line: 68 columns and CR LF.
+constexpr int64_t kExportedLineBytes = 70;
+
+// The number of the product that a line of the day sells.
+int productOf(int line) {
+    return line / kShortDay * kPartProducts + line * 7919 % kPartProducts;
+}
+
+// The key record of a line's customer: every hundredth line has the header key "A*", record 1,
+// the same share in every part; the customers follow it.
+int keyRecordOf(int line) {
+    if (line % 100 == 0) return 1;
+    return 2 + line / kShortDay * kPartCustomers + line % kPartCustomers;
+}
+
 // The journal of the day and the selection of its first `lines` lines.
 std::string selectionOf(int lines) {
     std::string selection;
@@ -40,7 +66,7 @@
 void writeDay(TestTill& t) {
     bench::writeProducts(t, kProducts);
     std::string keys;
-    for (int c = 1; c <= kCustomers; ++c) {
+    for (int c = 1; c <= 1 + kCustomers; ++c) {
         core::KeyRecord k;
         k.recordNumber = c;
         const std::string key = c == 1 ? std::string("A*") : "AAsiakas " + std::to_string(c);
@@ -54,8 +80,8 @@
         r.setType(core::LogRecordType::SaleLine);
         r.voucherNumber = std::to_string(100'000 + i / 4);
         r.eventTime = 45000 + 0.9 * i / kLines;
-        r.itemCode = bench::numbered("P%010d", (i * 7919) % kProducts);
-        r.keyRecordNumber = 1 + i % kCustomers;
+        r.itemCode = bench::numbered("P%010d", productOf(i));
+        r.keyRecordNumber = keyRecordOf(i);
         r.amount2 = platform::Currency::fromRaw(12'500 + i % 1000);
         r.amount3 = platform::Currency::fromUnits(1 + i % 3);
         r.attribute = 24;
@@ -65,14 +91,19 @@
     core::manageDataFiles(*t, 0);
 }
 
-// Seconds of one export of the selection, the export file emptied first.
-double exportSeconds(TestTill& t, const std::string& selection) {
+// Seconds of one export of the selection, the export file emptied first; nothing when the file
+// does not have the length of all the selection's lines afterwards.
+std::optional<double> exportSeconds(TestTill& t, const std::string& selection) {
     writeBytes(t.folder->file("DALMOTAP.TMP"), selection);
     platform::deleteFile(t.folder->file("MYYNNIT.TXT"));
     const auto start = std::chrono::steady_clock::now();
     dayclose::DirectAppender direct;
     admin::appendDataOutExport(*t, admin::composeDataOutExport(*t), direct);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    const auto lines = static_cast<int64_t>(selection.size() / reports::LogSelectionRecord::kSize);
+    if (platform::fileLength(t.folder->file("MYYNNIT.TXT")) != lines * kExportedLineBytes)
+        return std::nullopt;
+    return taken.count();
 }
 
 void BM_SalesExportOfADay(benchmark::State& state) {
@@ -84,8 +115,14 @@
     double longSeconds = 0;
     double shortSeconds = 0;
     for (auto _ : state) {
-        shortSeconds += exportSeconds(t, shortDay);
-        longSeconds += exportSeconds(t, longDay);
+        const std::optional<double> shortRun = exportSeconds(t, shortDay);
+        const std::optional<double> longRun = exportSeconds(t, longDay);
+        if (!shortRun || !longRun) {
+            state.SkipWithError("the export file does not hold every line of the day");
+            return;
+        }
+        shortSeconds += *shortRun;
+        longSeconds += *longRun;
     }
     const double runs = static_cast<double>(state.iterations());
     const double longPerLine = longSeconds / runs / kLines;
